The tests for pinning and deleting backups leave some limits of each refusal unchecked. Please cover these cases:

- A folder that carries a backup's name is refused as not there.
- The refusals in that table test leave the files in the backup folder as they were.
- A waiting restore holds the backup it names, but lets another nightly backup go.
- A waiting change also holds the backup made before a move.
- An unreadable restore request keeps all three of the fixture's backups, not just the nightly one.

A deletion rule that is too loose could cost a player their saves. Keep the existing checks.

These tests pin down the reasons for refusals well, but they say less about how far each refusal reaches. The clearest case is the test with the unreadable restore request. Its comment says that each backup might be the one needed, yet the child process only tries to delete `kNightly`. If the library protected the nightly backup and let the other two go, that test would still pass.

The waiting restore has a gap in the other direction. After `requestRestore` for `kMoveBackup`, the test shows that this backup can't be deleted, and then it removes `restore.txt`. No deletion of a different backup is tried while the request waits. A rule that blocked every deletion during a waiting restore would therefore look correct here. I put a second nightly backup, dated 20261218, in the folder at that point and expect its deletion to succeed. A separate file is better than one of the fixture's backups, because the later steps of the same test still use those.

While a change waits, only `kRestoreBackup` is checked against the reason about a change that waits to be finished. The backup made before a move should fall under the same rule, since `backupsNeeded` is documented as keeping the backups a change makes. By then `restore.txt` is gone, so a refusal for `kMoveBackup` can't come from the restore request. I clear `err` before that call, because it already holds the same text from the previous refusal. Without the clear, the comparison would pass even if the call set no reason. I also check that both files are still there, because a returned reason alone doesn't prove that nothing was removed.

The table of refused names has two kinds of entry: a name of the scheme with no file behind it, and names outside the scheme. It lacks a name that fits the scheme but has a folder behind it. `notABackup` is documented as giving the missing-backup reason when the name isn't there as a file, so the expected text is "that backup isn't there". For `quillory-backup-20261217-000000-nightly.zip` the present test makes no call at all. With the new entry, pinning, unpinning and deleting must each return false with that text, and the folder must still stand afterwards.

The end of that table test only checks that `notes.zip` survives. A pin that returned false but still created its marker would go unnoticed. I take a `snapshot` of the backup folder after the setup and compare it after the loop. The comparison covers names and contents, so it catches a stray marker, a missing backup and a changed one. `snapshot` lists regular files only, so the folder needs its own `fs::is_directory` check. I keep the `notes.zip` check as it is, because it names the file directly when it fails.

For the unreadable request I considered one child that loops over the names and returns the joined reasons. I prefer a loop in the parent, with one `asUnprivileged` call per backup. The expected text then stays exactly as it is, and `SCOPED_TRACE` says which backup failed. The cost is two more forks, which is small. The locked `restore.txt` is set up once before the loop, and a refused deletion shouldn't alter it, so the three attempts should start from the same state.

Take `kMoveBackup` in that test as an example. At present nothing tries to delete it while the request is unreadable, so a library that answered "deleted" would not be caught. With the loop, the child has to return the text ending in "so it can't be told which backup it needs", and the file must still be there. This is the backup that the request really names, so losing it would do the most harm.

All of this rests on behaviour that the library's headers already describe, so nothing outside the tests has to change. The one point I infer is that the before-move label counts as a kind a change makes. That is probably so, because an import is a change like a restore, and the new check fixes it in place. The comment above the table also has to describe the fifth name, since it explains the entries by their position.

@@ -57,7 +57,9 @@
 
 TEST_F(Pins, OnlyABackupThereCanBePinnedUnpinnedOrDeleted) {
   // The first name fits the scheme but has no file. The third leads to a real backup, yet is
-  // refused for its slash; the fourth has an ending outside the scheme.
+  // refused for its slash; the fourth has an ending outside the scheme. The fifth fits the scheme,
+  // but a folder stands there, and a backup is a regular file.
+  const std::string folder = "quillory-backup-20261217-000000-nightly.zip";
   struct Case {
     std::string name;
     const char* reason;
@@ -66,10 +68,13 @@
       {"notes.zip", "that isn't one of Quillory's backups"},
       {std::string("../Backups/") + kNightly, "that isn't one of Quillory's backups"},
       {std::string(kNightly) + ".part", "that isn't one of Quillory's backups"},
+      {folder, "that backup isn't there"},
   };
   // The file exists, so its refusal can come only from its name, which is checked before the file
   // is looked for.
   put(p.backupDir + "/notes.zip", "not ours");
+  fs::create_directory(p.backupDir + "/" + folder);
+  const auto before = snapshot(p.backupDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
@@ -85,6 +90,10 @@
     EXPECT_EQ(err, c.reason);
   }
   EXPECT_TRUE(exists(p.backupDir + "/notes.zip"));
+  // No refusal leaves a pin behind or takes a file. The snapshot lists only regular files, so the
+  // folder is looked at on its own.
+  EXPECT_EQ(snapshot(p.backupDir), before);
+  EXPECT_TRUE(fs::is_directory(p.backupDir + "/" + folder));
 }
 
 TEST_F(Pins, DeletingRefusesWhatIsPinnedOrNeededAndRemovesTheRest) {
@@ -99,6 +108,11 @@
   EXPECT_FALSE(appdata::deleteBackup(p, kMoveBackup, err));
   EXPECT_EQ(err, "the restore waiting for the next start needs it");
   EXPECT_TRUE(there(kMoveBackup));
+  // The request holds the backup it names and no other: a second nightly one goes while it waits.
+  const std::string other = "quillory-backup-20261218-080000-nightly.zip";
+  put(p.backupDir + "/" + other, "zip");
+  stdoutOf([&] { EXPECT_TRUE(appdata::deleteBackup(p, other, err)) << err; });
+  EXPECT_FALSE(there(other));
   // Removed by hand so that the refusal below can come from the journal alone.
   fs::remove(p.stateDir + "/restore.txt");
 
@@ -109,6 +123,13 @@
   // change made.
   EXPECT_FALSE(appdata::deleteBackup(p, kRestoreBackup, err));
   EXPECT_EQ(err, "a change to your data that waits to be finished may need it");
+  EXPECT_TRUE(there(kRestoreBackup));
+  // The backup made before a move is one a change makes too. The request that named it is gone, so
+  // only the journal can hold it.
+  err.clear();
+  EXPECT_FALSE(appdata::deleteBackup(p, kMoveBackup, err));
+  EXPECT_EQ(err, "a change to your data that waits to be finished may need it");
+  EXPECT_TRUE(there(kMoveBackup));
   // The pin has to go first, since it alone would refuse the deletion. Unpinning doesn't ask about
   // waiting work, so the journal doesn't stop it.
   ASSERT_TRUE(appdata::unpinBackup(p, kNightly, err)) << err;
@@ -129,16 +150,19 @@
   // Only the file is locked, not its folder. The request is still seen to be there but can't be
   // read, which gives a different reason from a state folder that can't be looked into.
   lockAway(p.stateDir + "/restore.txt");
-  const std::string reason = asUnprivileged([&] {
-    std::string why;
-    // The request names the move backup, but the deletion is tried on the nightly one: with the
-    // name unreadable, each backup might be the one needed.
-    return appdata::deleteBackup(p, kNightly, why) ? std::string("deleted") : why;
-  });
-  EXPECT_EQ(reason,
-            "the restore waiting for the next start can't be read, so it can't be told which "
-            "backup it needs");
-  EXPECT_TRUE(there(kNightly));
+  // The request names the move backup, but the deletion is tried on every one: with the name
+  // unreadable, each backup might be the one needed.
+  for (const char* name : {kNightly, kRestoreBackup, kMoveBackup}) {
+    SCOPED_TRACE(name);
+    const std::string reason = asUnprivileged([&] {
+      std::string why;
+      return appdata::deleteBackup(p, name, why) ? std::string("deleted") : why;
+    });
+    EXPECT_EQ(reason,
+              "the restore waiting for the next start can't be read, so it can't be told which "
+              "backup it needs");
+    EXPECT_TRUE(there(name));
+  }
 }
 
 }  // namespace
